SetWindowText puts the check window's title in the user's language only when the new caption is exactly "ADO Test: SUCCESS". If the test program adds a detail after those words, or sets the caption back to "ADO Test", the window shows plain English, although its own title is translated. After reset(), the window can also keep the old report as its title when the check is published again.

Please have the title follow the user's language in these cases: success with a detail, the return to "ADO Test", and a successful publish() after reset(). The captions exchanged with the test program must stay English.

The class keeps two captions apart. m_caption is the English one that the test program knows, and the window title is what the user reads. SetWindowText compares its first argument with m_caption, stores the new text there, and then picks a title. That choice has only two outcomes: a text equal to platform::checkwindow::SuccessCaption becomes tr("ADO Test: SUCCESS"), and any other text goes into the title as it came. The exact comparison is the cause of the problem.

Two kinds of text fall on the wrong side of it. The contract header says that the test program sets the caption to a text that holds SUCCESS, which leaves room for more words after it. It also names "ADO Test" as the caption whatever language the window shows, so setting that caption again should bring back the window's own title, not the English name. There is a related gap at a restart. reset() in the class header puts only m_caption back, so unless the form retitles the window itself, which it probably does, the last report stays in the title.

For the success case I accept the success caption as a prefix, translate that part and append the rest as received. The existing source string for tr() stays the same, so a translation already made for it still applies. The character after the prefix must not be a letter or a digit; otherwise "ADO Test: SUCCESSFUL" would be half translated into a word that makes no sense. The detail itself stays in the test program's words, because Setup has no translation for free text.

For the return to "ADO Test", a new tr("ADO Test") in this class would be the obvious answer, but it is the weaker one. The form probably translates its title in its own context, and a new string here would show English until every translation file gains an entry. The window already bears the right words before the first report, so I remember that title and give it back. If the window had no title, the English caption is used, which is what the present code shows.

Remembering needs care, because m_caption being "ADO Test" does not prove that the window bears its own title. After reset() it may still show the last report. I therefore also record the title this object gave the window last. SetWindowText takes the present title as the window's own only when m_caption is platform::checkwindow::Caption and the title differs from the one given last. If the form has set a fresh title in the meantime, perhaps in another language, that fresh title is noted.

The same record settles the restart. Once publish() has claimed the name, it checks whether m_caption is "ADO Test" while the window still bears the title given last; if so, it puts the window's own title back. A window that the form has already retitled is left alone, and so is one that never received a report. The window is held in a QPointer and may be gone by then, so publish() tests it first. When publishing fails, the title is not touched.

Both remembered titles belong to one caption object, so file-level variables would be wrong as soon as two objects exist. I keep them as dynamic properties on the object, which leaves the class declaration as it is. The bus object is registered with ExportScriptableSlots only, so these properties do not become part of the bus interface. The cost is a QVariant lookup per call, which does not matter for a caption that changes a few times.

Take a window titled "ADO-Test" and a translation that turns the success string into "ADO-Test: ERFOLG". For the text "ADO Test: SUCCESS (3 rows)" the present code shows exactly that English text, while the new code shows "ADO-Test: ERFOLG (3 rows)". If the caption is then set back to "ADO Test", the present code shows "ADO Test" and the new code shows "ADO-Test". In both cases m_caption holds the English text as sent, so the next comparison works as before.

A test should use a window title that differs from "ADO Test", since without a translator the success string comes out in English either way. It should pin down that the title returns after a report, that it returns on a successful publish() after reset(), and that a title set by the form in between wins. With a small translator installed, it should also cover success with a detail, the exact success caption, and "ADO Test: SUCCESSFUL", which must appear untouched. In each of these cases caption() should still return the English text.

@@ -5,8 +5,51 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QVariant>
 
 namespace setup {
+
+namespace {
+
+// Dynamic properties of the caption object: the title the window bore by itself under
+// platform::checkwindow::Caption, and the title the object gave it last.
+constexpr char OwnTitle[] = "ownTitle";
+constexpr char GivenTitle[] = "givenTitle";
+
+// True while the window still bears the title that the caption object gave it last.
+bool bearsGivenTitle(const QObject* object, const QWidget* window)
+{
+    const QVariant given = object->property(GivenTitle);
+    return given.isValid() && window->windowTitle() == given.toString();
+}
+
+void giveTitle(QObject* object, QWidget* window, const QString& title)
+{
+    object->setProperty(GivenTitle, title);
+    window->setWindowTitle(title);
+}
+
+// The success caption, alone or with a detail after it; "SUCCESSFUL" would be another word.
+bool reportsSuccess(const QString& text)
+{
+    const QString& success = platform::checkwindow::SuccessCaption;
+    return text.startsWith(success)
+        && (text.size() == success.size() || !text.at(success.size()).isLetterOrNumber());
+}
+
+// What the window shows, in the user's language where it is known, for a caption of the test program.
+QString titleFor(const QObject* object, const QString& text)
+{
+    if (text == platform::checkwindow::Caption) {
+        const QString own = object->property(OwnTitle).toString();
+        return own.isEmpty() ? text : own;
+    }
+    if (reportsSuccess(text))
+        return CheckWindowCaption::tr("ADO Test: SUCCESS") + text.mid(platform::checkwindow::SuccessCaption.size());
+    return text;
+}
+
+} // namespace
 
 CheckWindowCaption::CheckWindowCaption(QWidget* window, std::function<qint64()> allowedPid, QObject* parent)
     : QObject(parent), m_window(window), m_allowedPid(std::move(allowedPid))
@@ -34,6 +77,9 @@
         return false;
     }
     m_published = true;
+    // A check that starts again after reset(): the window may still show the last report.
+    if (m_window && m_caption == platform::checkwindow::Caption && bearsGivenTitle(this, m_window))
+        giveTitle(this, m_window, titleFor(this, m_caption));
     return true;
 }
 
@@ -73,8 +119,11 @@
     // Compared with the caption the test program knows, never with the translated one the window shows.
     if (!m_window || m_caption != caption)
         return false;
+    // The window's own title, kept for the return to it; a report left over from before reset() is not it.
+    if (m_caption == platform::checkwindow::Caption && !bearsGivenTitle(this, m_window))
+        setProperty(OwnTitle, m_window->windowTitle());
     m_caption = text;
-    m_window->setWindowTitle(text == platform::checkwindow::SuccessCaption ? tr("ADO Test: SUCCESS") : text);
+    giveTitle(this, m_window, titleFor(this, text));
     return true;
 }
 
